When the tests are built without GeographicLib, the flight model's geodesy goes almost unchecked. The run shows one skipped test, a second one disappears without a trace, and nothing compares XPLMWorldToLocal and XPLMLocalToWorld with the WGS 84 ellipsoid. A wrong sign or a wrong axis in those conversions could pass unnoticed on such a machine. We want the conversions and the host's local position checked to a micrometre in every build, including south of the equator, west of Greenwich and across scenery shifts. Both GeographicLib tests should show as skipped when the library is absent.

The geodesy checks in this file depend on HAVE_GEOGRAPHICLIB. In the branch for builds without the library there is a single line, which skips PositionMatchesGeographicLibOverALongFlight. The checks of XPLMWorldToLocal and XPLMLocalToWorld sit just above the #else, so they are not compiled at all in such a build. The comment says the skip makes the absence of GeographicLib visible, but it does so for one test only. The test that covers the conversion functions simply vanishes from the run.

That matters because plugins depend on these two functions. The host's header tells plugin authors to convert with them rather than with their own model of the earth. If one of them regresses, a developer without GeographicLib still gets a green run. The tests that remain compare the aircraft's position with distances flown, or keep y close to the elevation, and neither kind exercises the conversion functions.

The need is therefore a reference that is always there. The forward conversion from geodetic to local coordinates has a closed form. I convert the point and the origin to earth-centred coordinates, subtract them, and rotate the difference into east, north and up. That takes about twenty lines and only the functions in cmath. Only the inverse direction normally needs an iteration or a longer formula, and I can avoid writing it: I feed the closed-form local position to XPLMLocalToWorld and expect the starting latitude, longitude and altitude back.

I considered making GeographicLib mandatory, but that would break builds that work today, and it cannot be done in this file alone. I also considered testing only a round trip, world to local and back through the host. That is weaker, because a swapped axis or a flipped sign present in both functions cancels out. An independent forward formula catches it. I keep the GeographicLib tests as they are, since a mature library is still the better judge where it is installed.

The axis convention needs care. The host's frame has x east, y up and z south, so the helper returns east, up and minus north in that order. A simple example is the origin at latitude 0, longitude 0 and a point 1000 m above it. The earth-centred difference is 1000 m along the first axis only, so the helper gives x 0, y 1000, z 0. For a point one degree east on the equator at height 0, it gives x of about 111314 m and y of about -971 m. The negative y is the earth curving away below the tangent plane, which a flat approximation would miss.

For the new test I choose a route that starts at latitude -33.5 and longitude -70.25, so both coordinates are negative. After a minute of flight I check the aircraft's own position, the frame's origin, a point below the ellipsoid at -50 m, and one at 11000 m. The last point, at latitude -34.4, lies roughly 100 km south of the start, so its z must be about +100 km. If XPLMWorldToLocal returned north as positive z, a build without the library would pass today. With the new check the two values differ by roughly 200 km and the test fails.

The tolerances follow from double precision. Earth-centred coordinates are around 6.4 million metres, where a double resolves about a nanometre, and the few operations in the formula add only a small multiple of that. A limit of 1e-6 m therefore leaves ample room while still exposing any real error in the geometry. For the inverse I allow 1e-11 degrees, which is about a micrometre on the ground, and 1e-6 m in altitude.

The same formula is useful on the exact state that flightState returns, because that struct holds the geodetic position, the origin and the local position together. A small function that returns the largest disagreement among x, y and z lets a test state this in one line. I want it in LocalOriginFollowsTheAircraftWhenAskedToShiftOften, inside the loop over frames. Today that loop bounds the gap between y and the elevation at 0.3 m, which says little about x and z just after the origin moves. Comparing all three with the closed form in every frame pins down that the position and the origin change together.

DistancesAlongLegs is the other good place. It ends with the aircraft 1000 m east and 500 m north at a height of 1000 m, checked to a centimetre through the references. Its origin is on the equator and the prime meridian, where the sines of the reference angles are zero, so it complements the southern route. The host presumably derives the local position from the geodetic one in the same way everywhere, so I expect it to hold here as well.

What remains is keeping the file honest about itself. The branch without GeographicLib should skip both tests by name, and its comment should speak of both. The opening comment should mention the WGS 84 equations next to GeographicLib. Nothing here asks anything new of the host: the extra checks use functions and state fields that it already declares.

@@ -1,5 +1,6 @@
-// The simulated flight: geodesy against GeographicLib, the local frame and
-// its scenery shifts, kinematic consistency, and the route format.
+// The simulated flight: geodesy against GeographicLib where the build has it
+// and against the WGS 84 equations in every build, the local frame and its
+// scenery shifts, kinematic consistency, and the route format.
 
 #include "HostFixture.h"
 
@@ -27,6 +28,35 @@
 
 // Reads one float position reference, which is what a plugin sees, rounded to float.
 float ref(const char* name) { return xphost::getFloat(kPos + name); }
+
+struct LocalPoint {
+    double x, y, z;  // east, up, south, m
+};
+
+// The closed-form WGS 84 conversion into the frame whose origin is at latRef, lonRef and height 0:
+// both points to earth-centred coordinates, then their difference turned into the local axes.
+LocalPoint wgs84ToLocal(double lat, double lon, double alt, double latRef, double lonRef) {
+    const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
+    auto earthCentred = [=](double latDeg, double lonDeg, double h) {
+        const double sinLat = std::sin(latDeg * kDeg), cosLat = std::cos(latDeg * kDeg);
+        const double n = a / std::sqrt(1 - e2 * sinLat * sinLat);
+        return LocalPoint{(n + h) * cosLat * std::cos(lonDeg * kDeg), (n + h) * cosLat * std::sin(lonDeg * kDeg),
+                          (n * (1 - e2) + h) * sinLat};
+    };
+    const LocalPoint p = earthCentred(lat, lon, alt), o = earthCentred(latRef, lonRef, 0);
+    const double dx = p.x - o.x, dy = p.y - o.y, dz = p.z - o.z;
+    const double sinLat = std::sin(latRef * kDeg), cosLat = std::cos(latRef * kDeg);
+    const double sinLon = std::sin(lonRef * kDeg), cosLon = std::cos(lonRef * kDeg);
+    const double outward = cosLon * dx + sinLon * dy;  // away from the earth's axis
+    return {cosLon * dy - sinLon * dx, cosLat * outward + sinLat * dz, sinLat * outward - cosLat * dz};
+}
+
+// The largest disagreement, in metres along one axis, between the state's local position and the
+// one its latitude, longitude and elevation give.
+double frameError(const xphost::FlightState& s) {
+    const LocalPoint p = wgs84ToLocal(s.latitude, s.longitude, s.elevation, s.latRef, s.lonRef);
+    return std::max({std::fabs(s.x - p.x), std::fabs(s.y - p.y), std::fabs(s.z - p.z)});
+}
 
 using FlightModel = HostTest;
 
@@ -168,9 +198,37 @@
     XPLMWorldToLocal(47, 9, 0, nullptr, nullptr, nullptr);  // null outputs are ignored
 }
 #else
-// Reports a skip under the first test's name, so the run shows GeographicLib was absent.
+// Report a skip under both tests' names, so the run shows GeographicLib was absent.
 TEST_F(FlightModel, PositionMatchesGeographicLibOverALongFlight) { GTEST_SKIP() << "GeographicLib not available"; }
+TEST_F(FlightModel, FarFromTheOriginLocalYIsNotTheHeightButTheGlobalPositionIsExact) {
+    GTEST_SKIP() << "GeographicLib not available";
+}
 #endif
+
+// Needs no library, and lies south of the equator and west of Greenwich.
+TEST_F(FlightModel, ConversionsMatchTheWgs84EquationsInTheSouthWest) {
+    std::string err;
+    ASSERT_TRUE(xphost::setRoute("start -33.5 -70.25 500 200\nleg - 200 5 0 60\n", &err)) << err;
+    xphost::runSeconds(60);
+    const xphost::FlightState s = xphost::flightState();
+    EXPECT_LT(frameError(s), 1e-6);
+    const double points[][3] = {
+        {s.latitude, s.longitude, s.elevation}, {s.latRef, s.lonRef, 0}, {-33.0, -69.1, -50}, {-34.4, -71.5, 11000}};
+    for (const auto& p : points) {
+        const LocalPoint want = wgs84ToLocal(p[0], p[1], p[2], s.latRef, s.lonRef);
+        double x, y, z;
+        XPLMWorldToLocal(p[0], p[1], p[2], &x, &y, &z);
+        EXPECT_NEAR(x, want.x, 1e-6);
+        EXPECT_NEAR(y, want.y, 1e-6);
+        EXPECT_NEAR(z, want.z, 1e-6);
+        // Starting from the equations' result, an error shared by both functions cannot cancel.
+        double lat, lon, alt;
+        XPLMLocalToWorld(want.x, want.y, want.z, &lat, &lon, &alt);
+        EXPECT_NEAR(lat, p[0], 1e-11);
+        EXPECT_NEAR(lon, p[1], 1e-11);
+        EXPECT_NEAR(alt, p[2], 1e-6);
+    }
+}
 
 TEST_F(FlightModel, OriginShiftsPastTheDistanceOnly) {
     xphost::setFrameRate(10);
@@ -259,6 +317,8 @@
         // New origins are chosen so their latitude survives rounding to float, and the float
         // reference carries no error.
         ASSERT_EQ(static_cast<double>(static_cast<float>(s.latRef)), s.latRef) << "the float reference is exact";
+        // The origin and the local position change together, also in the frame of a shift.
+        ASSERT_LT(frameError(s), 1e-6) << "frame " << i;
         if (ref("lat_ref") != lastRef) {
             ++shifts;
             lastRef = ref("lat_ref");
@@ -357,6 +417,7 @@
     EXPECT_NEAR(ref("local_x"), 1000, 0.01);
     EXPECT_NEAR(ref("local_z"), -500, 0.01) << "north is -z";
     EXPECT_NEAR(xphost::getDouble(kPos + "elevation"), 1000, 0.01);
+    EXPECT_LT(frameError(xphost::flightState()), 1e-6);
 }
 
 TEST_F(FlightModel, FrozenWhenDisabled) {
